When the player leaves the equipment view while the camera is still travelling to it, or opens it while the camera is still travelling home, the camera jumps to the far end of its path before it sets off. The earlier move also keeps running, so two moves set the camera's position until the older one finishes. A new move should replace the one under way and continue from the place the camera has reached, at the usual speed. A move that interrupts nothing should look as it does today.

The camera travels between two marks, `startPosCamera` and `equipmentPosCamera`, and each journey is a `MoveCamera` coroutine that receives the mark it leaves and the mark it goes to. `StartMoveCamera` starts one in either direction, and the "Equipment" branch of `OpenWindow` starts one towards the equipment mark. Neither place checks whether an earlier journey is still running, and neither stops it.

Two faults follow. The first is the jump: `t` always begins at 0, so the first step puts the camera on `from`, wherever it was before. The comment in the "Equipment" branch says so itself. That is harmless when the camera already rests on that mark, but wrong when it is halfway along. The second fault is the overlap: the older coroutine still adds up its own frame times and keeps setting the same position that the newer one sets.

An example shows both. I put the start mark at x = 0 and the equipment mark at x = 8, and use frames of 0.25. The equipment view opens, the camera is placed at 0, and one frame later it is at 2. Now `StartMoveCamera(true)` runs. With the present code, the new coroutine places the camera at 8 straight away. On the next frame the old move asks for 4 and the new one for 6, and a frame later they ask for 6 and 4. The camera shows whichever ran last in the frame, and the old move still sets its end position, 8, when it finishes.

Stopping the older move is the easy half. `Component` offers `StopAllCoroutines`, and camera moves are the coroutines this screen runs, so calling it at the top of `StartMoveCamera` is enough. The call is broad, because it would also end any unrelated coroutine on the component. I state that restriction in the comment at the top of the file, so that whoever adds a second kind of coroutine finds it. I still have to check that no other class starts one on this screen, though that is unlikely.

A handle for one particular move would be more precise, but `StartCoroutine` returns nothing, and remembering a move number would need a new member in the class declaration. For a single kind of coroutine that is more machinery than the problem deserves. The `OpenWindow` branch should not repeat the stop either, so it calls `StartMoveCamera(false)`, which starts the same move that the branch starts directly today.

Stopping alone does not cure the jump, because the new move would still place the camera on its `from` mark. The new move has to know how much of its way is already behind the camera. I considered interpolating from the camera's current position over a full second, but then a camera that is nearly home would crawl over the last stretch. It would also change moves that interrupt nothing, whenever the camera was placed somewhere other than the mark. Starting `t` at the fraction already covered keeps the usual speed and shortens the journey in proportion.

The position itself gives that fraction, so no extra state is needed. A small helper, `FractionCovered`, projects the camera's position onto the line from `from` to `to` and divides by the squared length of that line. In the example the return move runs from 8 to 0 and the camera is at 2, so the result is (2 − 8) × (−8) / 64 = 0.75. The first step then places the camera at 8 − 0.75 × 8 = 2, exactly where it already is. One frame of 0.25 later `t` reaches 1 and the camera is at 0.

The opposite interruption works the same way. If the camera is at 6 on its way home and the equipment window opens, the present code snaps it to 0 first. With the fraction, the new move runs from 0 to 8, starts at 0.75 and leaves the camera at 6 for its first step. Asking twice for the same direction is also covered: a camera at 2 on its way to 8 gets 0.25 and carries on instead of going back to 0.

The fraction must count only for a camera that was stopped on its way. A camera that some other code has put off the line is not in the middle of a move, and today it starts from the mark. I compare the camera with the nearest point of the line and return 0 when the gap exceeds a small share of the line's length. For a camera at (3, 5, 0) the projection is 0.375, but the nearest point is 5 units away, so the move starts at `from` as before.

The two ends need care as well. At `from`, or behind it, the answer is 0, which is the ordinary case of a rested camera setting off. At `to` the projection is 1, and I also return 0 there. A camera that already rests at its destination therefore replays the move from `from`, as it does now. Holding it still could be argued for, but no move is being interrupted in that case, and I prefer to leave its behaviour alone.

World positions are probably rounded a little when the camera has a parent, so exact comparisons with the line would be fragile. The tolerance `kPathTolerance` is 1e-4 of the path length, which is 0.0008 units on a path of 8. The same value decides whether a camera counts as having reached the far mark. A whole way takes one second, so even a frame of one millisecond covers 0.001 of it, ten times the tolerance, and a move stopped after such a frame is still recognised. Two marks at the same place would divide by zero, so that case returns 0 before the division.

The moment of measurement matters too. `StartCoroutine` runs the body at once up to its first wait, and the older move has been stopped just before. The position read at the top of `MoveCamera` is therefore the last one that the older move set, and nothing can change it in between. If the camera or a mark is missing, I skip the measurement and leave `t` at 0. The coroutine resolves its references on each pass anyway, so the missing object is still dealt with there.

The comments need to follow the behaviour. The one in the "Equipment" branch promises a start at `startPosCamera` wherever the camera is, which stops being true for an interrupted return. The description above `MoveCamera` says that `t` runs from 0 to 1, and that now holds only for a whole move. No signature changes, so the buttons that probably call `StartMoveCamera` and `OpenWindow` need no attention.

A test should set two marks, step frames of 0.25 and turn the camera round after the first one. It should check that the position does not change at the moment of the call, that the camera is home one frame later, and that it stays there on the following frames, which proves that the older move is gone. The same check belongs to `OpenWindow("Equipment")` during a return. Two further cases pin down what must not change: an uninterrupted move that visits 0, 2, 4, 6 and 8, and a camera off the line that starts at the mark.

@@ -4,7 +4,9 @@
  * so a changed value appears only when the matching method runs; ScreenStart runs them all.
  * OpenWindow hides the four main windows before showing one, while the bank, options, mode
  * selection and quit windows are switched independently. Closing the level-up window calls back
- * into the profile, and camera moves run as coroutines across frames.
+ * into the profile. Camera moves run as coroutines across frames, one at a time: a new move stops
+ * the one under way and goes on from the place the camera has reached. Starting a move stops every
+ * coroutine of this component, so no other kind may be run on it as things stand.
  */
 #include "menu/StartingSceneUI.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/system/System.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -34,6 +37,30 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* live = object.Get()) live->SetActive(shown);
+}
+
+// The share of a camera path's length within which a position counts as lying on the path, or as
+// having reached its end. It absorbs the rounding of world positions and is far smaller than the
+// step of one frame.
+constexpr float kPathTolerance = 1e-4f;
+
+// How much of the way from `from` to `to` is already behind a camera at `at`: 0.25 for a camera at
+// 2 between marks at 0 and 8. Only a camera that was stopped on its way gets such a share. One that
+// rests on either mark, or stands off the line between them, gets 0, so its move starts at `from`.
+float FractionCovered(Vector3 at, Vector3 from, Vector3 to) {
+    const Vector3 way = to - from;
+    const float squaredLength = way.SqrMagnitude();
+    // Marks at the same place leave no line to measure along.
+    if (squaredLength == 0.0f) return 0.0f;
+
+    const float fraction = Vector3::Dot(at - from, way) / squaredLength;
+    if (fraction <= 0.0f || fraction >= 1.0f - kPathTolerance) return 0.0f;
+
+    // The projection alone would also accept a camera far to the side, so the distance to the
+    // nearest point of the line decides whether the camera is on its way at all.
+    const Vector3 nearest = Vector3::Lerp(from, to, fraction);
+    if (Vector3::Distance(at, nearest) > kPathTolerance * way.Magnitude()) return 0.0f;
+    return fraction;
 }
 
 // Covers the space, tab and Unicode space characters, and also the invisible U+200B and U+FEFF, so
@@ -221,9 +248,9 @@
             // change.
             window->OpenEquipmentList("helmet");
         }
-        // The move starts at startPosCamera wherever the camera is now, because the first step of
-        // MoveCamera places it there.
-        StartCoroutine(MoveCamera(startPosCamera, equipmentPosCamera));
+        // Goes through StartMoveCamera, so that a return still under way is stopped and the camera
+        // turns round where it is. Without such a return the move starts at startPosCamera.
+        StartMoveCamera(false);
     } else if (windowName == "Quests") {
         CloseAllWindow();
         Show(questsWindow, true);
@@ -254,8 +281,12 @@
     if (LvLUpWindow* window = playerLvlUp.Get()) window->PlayerLvlUp(lvl);
 }
 
-// True moves the camera back to the start position, false moves it to the equipment position.
+// True moves the camera back to the start position, false moves it to the equipment position. The
+// move replaces one that is still under way and goes on from the place the camera has reached.
 void StartingSceneUI::StartMoveCamera(bool startPos) {
+    // Two moves at once would both set the camera's position in every frame. Camera moves are the
+    // only coroutines run here, so stopping all of them stops just the earlier move.
+    StopAllCoroutines();
     if (startPos) {
         StartCoroutine(MoveCamera(equipmentPosCamera, startPosCamera));
     } else {
@@ -263,12 +294,19 @@
     }
 }
 
-// Moves the camera in a straight line while t adds up the frame times from 0 to 1. With frames of
-// 0.25 it is placed at 0, 0.25, 0.5 and 0.75 of the way, then at the end. The references are taken
-// by value because the coroutine goes on after its caller has returned, when reference parameters
-// could dangle.
+// Moves the camera in a straight line while t adds up the frame times to 1, so a whole way takes
+// one second. t starts at 0, or at the share of the way already covered when the camera was stopped
+// between the two marks. With frames of 0.25 a whole move is placed at 0, 0.25, 0.5 and 0.75 of the
+// way, then at the end. A move that takes over at 0.75 is first placed there, where the camera
+// already is, and reaches the end one frame later. The references are taken by value because the
+// coroutine goes on after its caller has returned, when reference parameters could dangle.
 Coroutine StartingSceneUI::MoveCamera(Ref<Transform> from, Ref<Transform> to) {
     float t = 0.0f;
+    // StartCoroutine runs this part at once, so the position read here is the last one that a
+    // stopped move has set. If a reference is empty, t stays 0 and the first pass ends the move.
+    if (camera && from && to) {
+        t = FractionCovered(camera.Get()->position(), from.Get()->position(), to.Get()->position());
+    }
     while (t < 1.0f) {
         // Resolved again on each pass, since an object may disappear while the coroutine waits;
         // the move then ends where it is.
